When a check in the system audio queue tests fails, the output says little about the cause. The stall test labels its two cases "true" and "false", and does not say when the lag was out of range. The operation table names the failing case, but not which push or take went wrong, nor the cushion and bound its expectations are built from. The silence checks report only that a condition was false. Failures should carry enough detail to be diagnosed from the test log, with every existing expectation kept as it is.

The three tests here check arithmetic that is hard to redo from a bare failure message. The queue decides for itself when to flow, cut and fill, so a wrong final number can come from any earlier operation. At present a failure mostly tells me which expression was wrong, and I would have to rerun the test under a debugger or add prints. I want the failing output to hold that information already.

The stall test is the first weak spot. `SCOPED_TRACE(c.burst)` streams a bool, so the trace for the first case reads "false" and for the second "true", without saying what is false or true. I replace it with a sentence taken from the comment on the `burst` field: the withheld second arrives at once, or it never arrives. The first case then reads "the withheld second never arrives".

The checks in that test also lose information. `EXPECT_EQ(run.cut > 0, c.cuts)` compares two bools, so a failure does not show how many frames were cut. The lag limits of 0.080 and 0.060 show the offending value but not when it occurred, and that is the first thing I would want to know: a lag that is wrong at 35 seconds suggests slow recovery, while one that is wrong near the end of the 60-second run suggests drift.

So I add `summary`, which gives the cut and filled counts, then the smallest and largest lag with the time of each and the ratio at that moment. It repeats the search that `lagRange` probably does in the shared drift header, because `lagRange` returns only the two values. Extending that header would also touch the drift benchmark, which shares it, and a local helper is enough for this need. `Run` holds one entry per microphone block, and the simulation takes its first block after one block period, so the time of an entry is its index plus one, multiplied by `blockSeconds`.

The summary and the check must look at the same part of the run. If 35 were written twice, someone could later change one and leave the trace describing another span. I therefore name it `recovered` and pass it to both `summary` and `lagRange`. The value stays 35, so the check judges exactly what it judges now. The span is never empty, since the run lasts 60 seconds.

The operation table is the second weak spot. `SCOPED_TRACE(c.name)` says which row failed, but a row may chain several operations, and the three expectations see only the state after the last one. For a row that pushes `bound - 10` and then 11 frames, a wrong `cutFrames()` could come from either push. The natural place to record this is `Ops`, because the rows drive the queue through its wrappers.

Each wrapper now ends in `note`, which appends a line with the operation, the backlog and the two counters to `steps`. For a row that only takes one block of 960 frames from an empty queue, the recorded line is "take 960: backlog 0, cut 0, filled 0", which are the values that row expects. `note` reads only the queue's accessors and returns `*this`, so the chaining still works and the queue sees the same calls in the same order. The alternative of checking after each operation inside every row would need expected values for every intermediate state, which is a much larger table for the same diagnostic gain.

The order matters in the loop. A scoped trace takes its text when it is constructed, so the trace with `q.steps` has to come after `c.ops(q)` and before the expectations; placed earlier it would always be empty. The rows are also written in terms of `cushion`, `bound` and `largest`, whose sizes do not appear in a row's name. One trace at the top of the test prints all three, so a reader can match a count such as 2 * `bound` - `cushion` to real frames.

The third weak spot is the silence test. Both silence checks are `EXPECT_TRUE` around `std::all_of`, so a failure says that the expression was false and nothing more. Whether one sample at the start is nonzero or the whole block still holds old sound makes a great difference: the first points at the filter's tail, the second at stale frames in the ring. I add `silentFrom`, which returns a `testing::AssertionResult` and explains itself when it fails.

As an example, suppose the output is zero from frame 100 on, except for a value of 0.25 at sample index 301. Today the check fails and shows only the expression and its false result. With `silentFrom(q.out, delay)` it fails as well, but the message says that frame 150, channel 1, is 0.25 and that one sample from there on is not zero. The condition is equivalent to the present one: the helper looks for a sample with `s != 0.0f`, the exact negation of `s == 0.0f`, and that holds for NaN too. The first check still skips `delay` frames, that is 2 * `delay` samples, and the second still starts at frame 0.

I considered attaching `q.steps` to the silence test as well, but its loop alone performs forty operations, and that much text would bury the useful line. Position and value say more there. In the table the rows are short, so the full list stays readable.

No new test is needed, because these helpers only describe failures and every limit and expected count keeps its value. What should be verified is that the suite still passes, and that the messages read well when an expectation is altered on purpose for a moment in each of the three tests. The only new dependencies are `<sstream>` and `<string>` from the standard library. The traces are built on passing runs too, but that is a little string work next to a simulated minute of audio.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "clock_drift.h"
@@ -16,6 +18,23 @@
 constexpr size_t block = 960;
 constexpr uint32_t simulated = 16000; // the rate does not change the timing, only the cost
 
+// A run, for a failed check: its counts, and the lag's extremes from
+// `seconds` on, with when they came and the ratio then.
+std::string summary(const drift::Run& run, double seconds)
+{
+    auto [low, high] = std::minmax_element(run.takes.begin() + run.at(seconds), run.takes.end(),
+                                           [](auto& a, auto& b) { return a.lag < b.lag; });
+    std::ostringstream text;
+    text << "cut " << run.cut << " frames, " << run.cutSettled << " of them once settled; filled " << run.filled;
+    auto extreme = [&](const char* name, auto take) {
+        text << "\n  " << name << " lag from " << seconds << " s on: " << take->lag << " s at "
+             << double(take - run.takes.begin() + 1) * run.blockSeconds << " s, ratio " << take->ratio;
+    };
+    extreme("smallest", low);
+    extreme("largest", high);
+    return text.str();
+}
+
 TEST(SystemAudioQueue, StallsReanchorAndAreCounted)
 {
     struct Case {
@@ -23,13 +42,15 @@
         bool cuts;
     };
     for (auto c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.burst);
+        SCOPED_TRACE(c.burst ? "the withheld second arrives at once" : "the withheld second never arrives");
+        const double recovered = 35; // seconds into the run
         drift::Run run = drift::simulate({.ppm = 2000, .seconds = 60, .rate = simulated, .stallAt = 20,
                                           .stallSeconds = 1, .burst = c.burst, .settledAt = 10});
+        SCOPED_TRACE(summary(run, recovered));
         EXPECT_EQ(run.cut > 0, c.cuts);
         EXPECT_GE(run.filled, simulated * 8 / 10); // the microphone went on for a second, less the backlog
         EXPECT_EQ(run.cutSettled, run.cut); // nothing before the stall
-        auto [low, high] = run.lagRange(35); // back where it was: the cushion beyond a delivery
+        auto [low, high] = run.lagRange(recovered); // back where it was: the cushion beyond a delivery
         EXPECT_LE(high, 0.080);
         EXPECT_GE(low, 0.060);
     }
@@ -39,25 +60,38 @@
 struct Ops : SystemAudioQueue {
     Ops() : SystemAudioQueue(rate, 2, [] { return 0.0; }) {}
     std::vector<float> out;
+    std::string steps; // a line for each operation: what it was, and the counts after it
     Ops& push(size_t frames, float value = 0.5f)
     {
         std::vector<float> samples(frames * 2, value);
         SystemAudioQueue::push(samples.data(), frames);
-        return *this;
+        return note("push " + std::to_string(frames));
     }
-    Ops& hole(size_t frames) { return SystemAudioQueue::push(nullptr, frames), *this; }
+    Ops& hole(size_t frames)
+    {
+        SystemAudioQueue::push(nullptr, frames);
+        return note("hole " + std::to_string(frames));
+    }
     Ops& take(size_t frames)
     {
         out.assign(frames * 2, -1.0f);
         SystemAudioQueue::take(out.data(), frames);
+        return note("take " + std::to_string(frames));
+    }
+    Ops& done() { return finish(), note("done"); }
+    Ops& note(const std::string& operation)
+    {
+        steps += "\n  " + operation + ": backlog " + std::to_string(backlog()) + ", cut " +
+                 std::to_string(cutFrames()) + ", filled " + std::to_string(filledFrames());
         return *this;
     }
-    Ops& done() { return finish(), *this; }
 };
 
 TEST(SystemAudioQueue, CountsWhatItCutsAndFills)
 {
     const size_t cushion = Ops().cushion(), bound = Ops().bound(), largest = rate / 4;
+    SCOPED_TRACE(testing::Message() << "cushion " << cushion << ", bound " << bound << ", largest delivery "
+                                    << largest);
     struct Case {
         const char* name;
         std::function<void(Ops&)> ops;
@@ -91,10 +125,24 @@
         SCOPED_TRACE(c.name);
         Ops q;
         c.ops(q);
+        SCOPED_TRACE("steps:" + q.steps); // the text is taken here, so after the operations
         EXPECT_EQ(q.backlog(), c.backlog);
         EXPECT_EQ(q.cutFrames(), c.cut);
         EXPECT_EQ(q.filledFrames(), c.filled);
     }
+}
+
+// Whether stereo samples are zero from `frame` on; if not, where the first sound is.
+testing::AssertionResult silentFrom(const std::vector<float>& samples, size_t frame)
+{
+    auto sounds = [](float s) { return s != 0.0f; };
+    auto first = std::find_if(samples.begin() + 2 * frame, samples.end(), sounds);
+    if (first == samples.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(first - samples.begin());
+    return testing::AssertionFailure()
+           << "frame " << at / 2 << " of " << samples.size() / 2 << ", channel " << at % 2 << ", is " << *first
+           << "; samples not zero from there on: " << std::count_if(first, samples.end(), sounds);
 }
 
 // What comes out: the frames, delayed by the resampler's filter, then
@@ -108,9 +156,9 @@
     q.push(cushion, 0.5f).hole(cushion).take(cushion).take(cushion);
     EXPECT_NEAR(q.out[2 * delay], 0.5f, 1e-3);
     q.take(cushion);
-    EXPECT_TRUE(std::all_of(q.out.begin() + 2 * delay, q.out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(silentFrom(q.out, delay)) << "in the hole";
     q.take(block);
-    EXPECT_TRUE(std::all_of(q.out.begin(), q.out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(silentFrom(q.out, 0)) << "after running dry";
 }
 
 } // namespace
